Most of the basic pass tests use square pictures, and the copy test gives both extents the same value. A pass that exchanged width and height, or u and v, could therefore still pass those checks. The blit check also compares a single pixel of a flat colour, so a flipped picture would go unnoticed.

Please cover blit, copy, clamped copy, the separable blur, downsampling and FXAA with inputs where the two axes differ, so that such a mix-up fails in the test of the pass that caused it. The checks that exist now must keep their expected values and tolerances.

These tests compare passes with hand-computed pixels, and the tolerances are tight. What weakens them is the choice of input. The copy checks expect pixel (7, 7) to be 98 in both red and green, the blur sums a 16 by 16 output, and the downsample loops read a 4 by 4 and a 2 by 2 target made from an 8 pixel wide source. In each of these, width and height are equal, so exchanging them in a pass changes nothing that is compared.

Two tests already use a wide picture: the clamped copy reads from a 1280 by 720 texture, and the in-place blur works on a 1280 by 720 target. The clamped copy, however, fills its texture with one colour and passes 1.0 for both extents, so its pixels cannot show which extent went to which axis. The in-place blur does exercise a wide picture, but a failure there does not say whether the blur or its wrapper is at fault.

The copy shows the gap most clearly. With u and v both 0.5 on an 8 by 8 ramp, pixel (7, 7) is expected to be (98, 98). An implementation that used u for the vertical axis and v for the horizontal one would give exactly the same picture. If u is 0.5 and v is 1.0 on a picture whose red is 32 times the column and whose green is 32 times the row, pixel (4, 4) must read 56 in red and 128 in green. The exchanged version gives 128 and 56, which is far outside a tolerance of 2.

The value 56 comes from the sampling position. Destination column 4 samples u = 4.5 / 16, which is texel coordinate 1.75 once the half-texel centre is subtracted, and 32 times 1.75 is 56. In general a halved axis reads 16i - 8, clamped at 0 for the first pixel because the sample lies before the first texel centre. The axis with extent 1.0 samples exactly at texel centres, so it reads 32i.

I run the same loop over `postCopy` and `postCopyClamp`, since `postfx.h` documents both as showing 0..u, 0..v. The clamped version blends premultiplied over the target, but an opaque source hides the destination completely, so the expected colours are the same. Its clamp limit stays out of the new check. The existing test already pins that uniform for extents of 1.0, and I do not want to guess its formula for other extents.

Blit has a different weakness. The visible check reads pixel (2, 2) of a target filled from one flat colour, so it proves that the source replaces the destination but says nothing about where each pixel lands. A 16 by 8 picture in which no two pixels are equal, compared over its whole area, catches a flip, a turn or a shift. At one texel per pixel the output should equal the input within one step.

That picture is useful to several tests, so I put it in the anonymous namespace as `mosaic`. Red encodes the column, green the row, and blue is (37x + 11y) mod 256. The blue channel matters for downsampling. Away from the borders, a linear ramp has the same average for any footprint centred on the block, so a footprint that is too wide or too narrow would pass unnoticed there on red and green alone, while the wrap-around in blue breaks that symmetry.

For the separable blur I use a 64 by 16 picture with the bright pixel at (40, 6). The expected values along each axis are 19 in the middle, 15 at one step and 8 at two steps, from 255 times the product of the binomial weights 70, 56 and 28 over 65536. If the horizontal pass used one sixteenth as its step, it would jump four texels at a time and column 41 would receive nothing instead of 15. The bright pixel is more than four pixels away from every border, so the whole kernel fits and the total brightness can be checked with the same margin of 20 that the square case uses.

Downsampling goes from 32 by 8 to 16 by 4 and to 8 by 2. I keep the reduction equal on both axes because the existing test only establishes 2 by 2 and 4 by 4 blocks. The header says that the pass averages into a smaller destination, but it does not promise anything about a different factor on each axis, so a test for that would pin behaviour nobody has stated.

The current downsample test computes its expected colour in a local `average` lambda tied to `src` and a width of 8. Copying it for a second picture would leave two versions of the rounding rule, so I turn it into `blockMean`, which takes the picture and its width. It starts each sum at half the pixel count and then divides, so it rounds exactly as the lambda does. For a 2 by 2 block with a red sum of 74, both give (74 + 2) / 4 = 19. The existing comparisons therefore keep their expected values and their tolerance of 1.

For FXAA, a set of hand-computed values on a wide picture would be long and fragile. A comparison with a square picture is simpler: the filter should work in pixels, so removing flat rows beyond the edge must not affect how the edge is softened. A staircase that rises one pixel every five over 64 pixels stays between 12 and 24, so a picture cut to 32 still leaves several flat rows past it. Each pixel of the cut picture must match the square result within 2, which leaves room for rounding of the coordinates.

I do this in both directions, 64 by 32 with the staircase running along x, and 32 by 64 with it running along y. That way the search along the edge uses the longer side each time. The test also reads `fxaaQualityRcpFrame` after each cut picture and expects 1/64 and 1/32 in the first case, and 1/32 and 1/64 in the second. With a square picture both components are equal, so their order cannot be tested. A count of softened pixels guards against an unfiltered picture passing because both results are untouched.

The new FXAA test stands before the one that runs the filter without gathers. That one rebuilds the `fxaa` program from a changed file, and the context is shared by the whole suite, so placing mine earlier means that in the normal order it uses the program the pass registered itself. The pictures would probably match on the other branch as well, since each comparison is made within one program.

Apart from `<algorithm>`, included because the copy expectation uses `std::max`, nothing new is needed. The inputs use power-of-two sizes, so the texel centres are exact in floating point and any failure should point to the pass itself. What I still have to check by running the suite is that every pass meets these expectations on llvmpipe. I expect it to, because the header describes each of them without any restriction to square pictures.

@@ -4,6 +4,7 @@
 #include "shader_library.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,27 @@
 
 const Rgba kBlack = {0, 0, 0, 255};
 const Rgba kWhite = {255, 255, 255, 255};
+
+// An opaque picture without two equal pixels: red tells the column and green the row (up to
+// 256 of each), blue jumps between neighbours.
+Pixels mosaic(int w, int h) {
+    Pixels p;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int v : {256 * x / w, 256 * y / h, (x * 37 + y * 11) % 256, 255})
+                p.push_back(uint8_t(v));
+    return p;
+}
+
+// The mean of the n x n block of `p`, w pixels wide, whose lower left pixel is (x0, y0).
+Rgba blockMean(const Pixels& p, int w, int x0, int y0, int n) {
+    const int k = n * n;
+    int sum[3] = {k / 2, k / 2, k / 2}; // the division below rounds to the nearest
+    for (int y = y0; y < y0 + n; ++y)
+        for (int x = x0; x < x0 + n; ++x)
+            for (int c = 0; c < 3; ++c) sum[c] += p[(size_t(y) * w + x) * 4 + c];
+    return {sum[0] / k, sum[1] / k, sum[2] / k, 255};
+}
 
 } // namespace
 
@@ -39,6 +61,20 @@
     dst->unbind(gfx);
     EXPECT_TRUE(near(at(read(dst), 4, 2, 2), {60, 60, 60, 255}, 1));
     gfx->popRenderState();
+}
+
+TEST_F(Basic, BlitPutsEveryPixelOfAWidePictureInItsPlace) {
+    const int w = 16, h = 8;
+    const Pixels picture = mosaic(w, h);
+    TextureHandle* src = texture(w, h, picture);
+    iRenderTarget* dst = target(w, h, solid(w, h, {9, 9, 9, 9}));
+    dst->bind(gfx, 0);
+    postBlit(gfx, src);
+    dst->unbind(gfx);
+    const Pixels out = read(dst);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_TRUE(near(at(out, w, x, y), at(picture, w, x, y), 1)) << x << "," << y;
 }
 
 TEST_F(Basic, CopyWithHalfExtentsMagnifiesTheLowerLeftQuarter) {
@@ -58,6 +94,29 @@
     EXPECT_TRUE(near(at(out, 8, 4, 4), {53, 53, 0, 255}, 2));
     EXPECT_TRUE(near(at(out, 8, 7, 7), {98, 98, 0, 255}, 2));
     EXPECT_TRUE(near(at(out, 8, 0, 0), {0, 0, 0, 255}, 1));
+}
+
+TEST_F(Basic, CopyAndCopyClampTakeEachExtentOnItsOwnAxis) {
+    TextureHandle* src = texture(8, 8, mosaic(8, 8)); // red 32 per column, green 32 per row
+    iRenderTarget* dst = target(8, 8, solid(8, 8, kBlack));
+    // Along a halved axis pixel i samples texel coordinate i / 2 - 0.25, along a full one i.
+    auto halved = [](int i) { return std::max(0, 16 * i - 8); };
+    for (const auto copy : {&postCopy, &postCopyClamp})
+        for (const bool halfU : {true, false}) {
+            load(dst, solid(8, 8, kBlack));
+            dst->bind(gfx, 0);
+            copy(gfx, src, halfU ? 0.5f : 1.0f, halfU ? 1.0f : 0.5f);
+            dst->unbind(gfx);
+            const Pixels out = read(dst);
+            const std::string what = std::string(copy == &postCopy ? "postCopy" : "postCopyClamp") +
+                                     (halfU ? ", half u: " : ", half v: ");
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const Rgba c = at(out, 8, x, y);
+                    EXPECT_NEAR(c.r, halfU ? halved(x) : 32 * x, 2) << what << x << "," << y;
+                    EXPECT_NEAR(c.g, halfU ? 32 * y : halved(y), 2) << what << x << "," << y;
+                }
+        }
 }
 
 TEST_F(Basic, CopyClampSendsTheClampLimitAndBlendsPremultipliedOver) {
@@ -106,6 +165,26 @@
     EXPECT_EQ(at(out, 16, 0, 0).a, 255) << "the destination is overwritten, alpha included";
 }
 
+TEST_F(Basic, DirBlurStepsByOnePixelOnBothAxesOfAWidePicture) {
+    // Four times as wide as high: a step taken from the wrong side would skip pixels.
+    const int w = 64, h = 16, cx = 40, cy = 6;
+    Pixels dot = solid(w, h, kBlack);
+    put(dot, w, cx, cy, kWhite);
+    iRenderTarget* dst = target(w, h, solid(w, h, {9, 9, 9, 9}));
+    postDirBlur(gfx, texture(w, h, dot), &dst);
+    const Pixels out = read(dst);
+
+    const int want[3] = {19, 15, 8}; // by distance from the dot along an axis
+    for (int d = -2; d <= 2; ++d) {
+        EXPECT_NEAR(at(out, w, cx + d, cy).r, want[std::abs(d)], 2) << "along x, " << d;
+        EXPECT_NEAR(at(out, w, cx, cy + d).r, want[std::abs(d)], 2) << "along y, " << d;
+    }
+    int total = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) total += at(out, w, x, y).r;
+    EXPECT_NEAR(total, 255, 20);
+}
+
 TEST_F(Basic, BlurTargetBlursAPooledTargetInPlace) {
     RenderTargetHandle screen = gfx->acquireRenderTarget(1280, 720);
     Pixels dot = solid(1280, 720, kBlack);
@@ -134,25 +213,30 @@
     postDownsample(gfx, tex, &half);
     postDownsample(gfx, tex, &quarter);
 
-    auto average = [&](int x0, int y0, int n) {
-        int r = 0, g = 0, b = 0;
-        for (int y = y0; y < y0 + n; ++y)
-            for (int x = x0; x < x0 + n; ++x) {
-                const Rgba c = at(src, 8, x, y);
-                r += c.r;
-                g += c.g;
-                b += c.b;
-            }
-        const int k = n * n;
-        return Rgba{(r + k / 2) / k, (g + k / 2) / k, (b + k / 2) / k, 255};
-    };
     const Pixels h = read(half), q = read(quarter);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_TRUE(near(at(h, 4, x, y), average(2 * x, 2 * y, 2), 1)) << x << "," << y;
+            EXPECT_TRUE(near(at(h, 4, x, y), blockMean(src, 8, 2 * x, 2 * y, 2), 1))
+                << x << "," << y;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
-            EXPECT_TRUE(near(at(q, 2, x, y), average(4 * x, 4 * y, 4), 1)) << x << "," << y;
+            EXPECT_TRUE(near(at(q, 2, x, y), blockMean(src, 8, 4 * x, 4 * y, 4), 1))
+                << x << "," << y;
+}
+
+TEST_F(Basic, DownsampleAveragesTheSameBlocksOfAWidePicture) {
+    const int w = 32, h = 8;
+    const Pixels src = mosaic(w, h);
+    TextureHandle* tex = texture(w, h, src);
+    for (int n : {2, 4}) {
+        iRenderTarget* dst = target(w / n, h / n, solid(w / n, h / n, kBlack));
+        postDownsample(gfx, tex, &dst);
+        const Pixels out = read(dst);
+        for (int y = 0; y < h / n; ++y)
+            for (int x = 0; x < w / n; ++x)
+                EXPECT_TRUE(near(at(out, w / n, x, y), blockMean(src, w, n * x, n * y, n), 1))
+                    << "blocks of " << n << ": " << x << "," << y;
+    }
 }
 
 // ---- anti-aliasing --------------------------------------------------------------------------
@@ -229,6 +313,40 @@
     // The dark pixels under the stair brighten towards its start, where the edge came down.
     EXPECT_NEAR(red(24, row - 1), 255 * (0.5 - 1.0 / 9.0), 6);
     EXPECT_LE(red(29, row - 1), 5);
+}
+
+TEST_F(Basic, FxaaFiltersWideAndTallPicturesLikeSquareOnes) {
+    // The filter steps in pixels of each axis: cutting flat rows or columns off a square
+    // picture must leave the staircase in the rest softened as before.
+    const int n = 64, cut = 32;
+    auto filtered = [&](int w, int h, bool upright) {
+        Pixels src = solid(w, h, kBlack);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int along = upright ? y : x, across = upright ? x : y;
+                if (across >= 12 + along / 5) put(src, w, x, y, kWhite);
+            }
+        iRenderTarget* dst = target(w, h, solid(w, h, kBlack));
+        postFxaa(gfx, texture(w, h, src), &dst, 0.75f);
+        return read(dst);
+    };
+    for (const bool upright : {false, true}) {
+        const int w = upright ? cut : n, h = upright ? n : cut;
+        const Pixels square = filtered(n, n, upright);
+        const Pixels slim = filtered(w, h, upright);
+        const std::vector<float> frame = uniform("fxaa", "fxaaQualityRcpFrame");
+        EXPECT_FLOAT_EQ(frame[0], 1.0f / w);
+        EXPECT_FLOAT_EQ(frame[1], 1.0f / h);
+        int off = 0, softened = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int got = at(slim, w, x, y).r, want = at(square, n, x, y).r;
+                if (std::abs(got - want) > 2) ++off;
+                if (got > 20 && got < 235) ++softened;
+            }
+        EXPECT_EQ(off, 0) << w << " x " << h;
+        EXPECT_GT(softened, n / 2) << w << " x " << h;
+    }
 }
 
 TEST_F(Basic, FxaaWithoutGathersGivesTheSamePicture) {
